The pointer tests of the difference list examine the Copy Path button, but they use Open Folder only as a place to rest the pointer while the window closes. If a click on Open Folder stopped working, or showed the wrong row, they would not notice. Please cover that button with the mouse: its hovered and pressed looks, a press let go below the rows, and clicks on rows that are and are not selected. A click must show the clicked row in the file manager and leave the clipboard alone. Existing checks must stay as strict as they are.

The pointer cases are centred on one of the two painted buttons. In the first of them the rectangle `copy` is computed for `Button::CopyPath`, and the `looks` lambda grabs exactly that rectangle, so every picture it takes is of Copy Path. The scrolling case also computes its rectangle for `Button::CopyPath`. `Button::OpenFolder` does get a rectangle in the lifetime test, but there the pointer only moves onto it before the window closes.

That leaves a real gap, because these buttons are not widgets. `DiffRowDelegate` paints them, hit-tests them and has the list run the row's command on a click. A mistake in the Open Folder rectangle, or in the mapping from button to command, would therefore be a mistake in the program's own code, and Qt would not catch it. The keyboard and accessibility routes to the same command would not reveal it either, since they do not go through the painted button.

I want a separate test and not more steps in the existing Copy Path test. Observing Open Folder requires `ServedFileManager`, and a test that uses it has to skip when no private session bus can be started. If I put that into the existing case, its Copy Path checks would be skipped on such a machine as well, which would loosen them. With a test of its own, only the new checks depend on the bus.

The new test needs button rectangles for several rows, and the existing cases already spell out the same expression three times: ask the delegate for `ButtonRect`, passing the list's `visualRect` of a row. I give `ShownDiffList` a `ButtonRect` that takes a row number and a button, and I use it in those three places too. For row 0 and `Button::OpenFolder` it evaluates the same delegate call with the same `visualRect` as before, so the lifetime test moves the pointer to the same point.

The fixture also gains `Click`, which moves to the middle of a button, then presses and releases the left button there. Moving first matters, because a person's pointer is already over the button when it is pressed. I do not use `Click` for the look checks, since those have to inspect the button between the press and the release.

The new test starts by moving the pointer below the last row and only then takes its plain picture of Open Folder. The pointer's position may survive from an earlier test in the same process, so the starting point should not be left to chance. It then moves to Copy Path and on to Open Folder in the same row. After that second move `State_MouseOver` must be set for Open Folder and cleared for Copy Path, and the picture must differ from the plain one.

For the cursor I check only that it is no longer `Qt::ArrowCursor` over the button. The delegate's header promises a hand cursor, but it does not say which of Qt's hand shapes is used. Comparing against the arrow pins down that the cursor changes without asserting a detail I would be guessing at.

The press check looks at both buttons: Open Folder must report `State_Sunken` and Copy Path must not. The pointer then leaves for the point below the rows and the button is released there, after which Open Folder must no longer be sunken. The delegate's header describes `EndPress` for exactly this situation, because the list hands a release to the delegate only when it lands on a row.

That abandoned press must also show nothing. Checking immediately that the file manager's record is empty would prove little, because the request travels over D-Bus and could still be on its way. Instead I never clear `files.Manager.Shown`, and I compare the whole record with the expected paths at the very end. A stray request for `/data/b.txt` from the abandoned press would then most likely appear as an extra entry and fail the comparison.

The clicks run over three combinations of selected and clicked row. With row 0 selected, a click on Open Folder in row 1 must show `/data/b.txt`. With row 2 selected, a click in row 2 must show `/data/c`, and a click in row 0 must show `/data/a.txt`. The header says that a click runs the command whether or not the row is selected, and a test that always clicked the selected row could not tell the two rows apart. The selection is set again before each combination, so I need no assumption about what a click does to it.

Within each combination the clipboard text is cleared before the click on Open Folder, and it must still be empty once the file manager has been asked. Then Copy Path in the same row is clicked, and the clipboard must hold the same path. For row 1 the clipboard therefore goes from an empty string to `/data/b.txt`, while the file manager's record gains one entry and not two. If the two commands were swapped, or one click ran both, a check would fail. Waiting after each click also means that the test does not rely on how several pending requests are handled.

I considered adding a press on one button that is released on the other. The delegate remembers the pressed button, so that is probably no click, but nothing I rely on here states it, and the behaviour still has to be checked before a test fixes it. I also leave out any comparison of the look after the abandoned press with the plain picture, because dragging over the list may affect how the row is drawn. Finally, the comment at the top of the file speaks only of the buttons' looks, so it should mention their clicks as well.

@@ -1,6 +1,6 @@
 // The difference list without the mouse: Tab, the arrows and the keys of a row's commands, the
-// row's menu, what a screen reader finds of the rows, the painted buttons' looks, and the window
-// closing over a filled list.
+// row's menu, what a screen reader finds of the rows, the painted buttons' looks and clicks, and
+// the window closing over a filled list.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +58,15 @@
   QListView& List() { return *window.Controls().DiffList; }
   DiffRowDelegate& Delegate() { return *qobject_cast<DiffRowDelegate*>(List().itemDelegate()); }
   QModelIndex Row(int row) { return List().model()->index(row, 0); }
+  // Where a button of a row is in the list's viewport.
+  QRect ButtonRect(int row, Button button) { return Delegate().ButtonRect(List().visualRect(Row(row)), button); }
+  // The pointer goes to the middle of the button; the left button is pressed and let go there.
+  void Click(int row, Button button) {
+    const QPoint point = ButtonRect(row, button).center();
+    QTest::mouseMove(List().viewport(), point);
+    QTest::mousePress(List().viewport(), Qt::LeftButton, {}, point);
+    QTest::mouseRelease(List().viewport(), Qt::LeftButton, {}, point);
+  }
   QMenu* OpenMenu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
 
   MainWindow window;
@@ -222,7 +231,7 @@
   QListView& list = shown.List();
   const DiffRowDelegate& delegate = shown.Delegate();
   const QModelIndex row = shown.Row(1);
-  const QRect copy = delegate.ButtonRect(list.visualRect(row), Button::CopyPath);
+  const QRect copy = shown.ButtonRect(1, Button::CopyPath);
   const auto looks = [&] { return list.viewport()->grab(copy).toImage(); };
   const auto state = [&](Button button) { return delegate.ButtonState(row, button); };
   const QImage plain = looks();
@@ -261,6 +270,61 @@
   EXPECT_TRUE(topLevel.ClipboardText.empty()) << topLevel.ClipboardText;
 }
 
+// The button beside it: it has looks of its own, and a click on it shows its row in the file
+// manager, whichever row is selected, and copies nothing.
+TEST(DiffListPointer, TheOpenFolderButtonShowsItsOwnRowInTheFileManager) {
+  EnsureApplication();
+  testing::ServedFileManager files;  // first: the program's bus connection is made on first use
+  if (!files.Serving()) GTEST_SKIP() << "no private session bus";
+  testing::FakeTopLevel topLevel;
+  ShownDiffList shown;
+  QListView& list = shown.List();
+  const QRect copy = shown.ButtonRect(1, Button::CopyPath);
+  const QRect open = shown.ButtonRect(1, Button::OpenFolder);
+  EXPECT_FALSE(open.intersects(copy));
+  const QPoint belowRows(open.center().x(), list.visualRect(shown.Row(2)).bottom() + 40);
+  const auto looks = [&] { return list.viewport()->grab(open).toImage(); };
+  const auto state = [&](Button button) { return shown.Delegate().ButtonState(shown.Row(1), button); };
+  QTest::mouseMove(list.viewport(), belowRows);
+  const QImage plain = looks();
+
+  // From one button to the other: the hover look goes along.
+  QTest::mouseMove(list.viewport(), copy.center());
+  EXPECT_TRUE(state(Button::CopyPath).testFlag(QStyle::State_MouseOver));
+  QTest::mouseMove(list.viewport(), open.center());
+  EXPECT_FALSE(state(Button::CopyPath).testFlag(QStyle::State_MouseOver));
+  EXPECT_TRUE(state(Button::OpenFolder).testFlag(QStyle::State_MouseOver));
+  EXPECT_NE(list.viewport()->cursor().shape(), Qt::ArrowCursor);
+  EXPECT_NE(looks(), plain);
+
+  // A press let go below the rows; the record compared at the end shows that it was no click.
+  QTest::mousePress(list.viewport(), Qt::LeftButton, {}, open.center());
+  EXPECT_TRUE(state(Button::OpenFolder).testFlag(QStyle::State_Sunken));
+  EXPECT_FALSE(state(Button::CopyPath).testFlag(QStyle::State_Sunken));
+  QTest::mouseMove(list.viewport(), belowRows);
+  QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, belowRows);
+  EXPECT_FALSE(state(Button::OpenFolder).testFlag(QStyle::State_Sunken));
+
+  const struct {
+    int Selected;
+    int Clicked;
+    const char* Path;
+  } clicks[] = {{0, 1, "/data/b.txt"}, {2, 2, "/data/c"}, {2, 0, "/data/a.txt"}};
+  QStringList expected;
+  for (const auto& click : clicks) {
+    list.setCurrentIndex(shown.Row(click.Selected));
+    topLevel.ClipboardText.clear();
+    shown.Click(click.Clicked, Button::OpenFolder);
+    expected.push_back(QString(click.Path));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return files.Manager.Shown.size() >= expected.size(); })) << click.Path;
+    EXPECT_EQ(topLevel.ClipboardText, "") << click.Path;
+    shown.Click(click.Clicked, Button::CopyPath);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !topLevel.ClipboardText.empty(); })) << click.Path;
+    EXPECT_EQ(topLevel.ClipboardText, click.Path);
+  }
+  EXPECT_EQ(ShownPaths(files.Manager), expected);
+}
+
 // The rows move under a pointer that stands still, or are replaced: the hover look and the hand
 // cursor go with the pointer, not with the row that was under it.
 TEST(DiffListPointer, TheHoverFollowsThePointerWhenTheRowsMoveOrChange) {
@@ -272,7 +336,7 @@
   shown.window.DataContext()->SetFlatDiffItems(std::make_shared<FlatDiffItems>(std::move(rows)));
   ASSERT_TRUE(testing::WaitForRowsLaidOut(list, 200));
   const DiffRowDelegate& delegate = shown.Delegate();
-  const QRect copy = delegate.ButtonRect(list.visualRect(shown.Row(0)), Button::CopyPath);
+  const QRect copy = shown.ButtonRect(0, Button::CopyPath);
   QTest::mouseMove(list.viewport(), copy.center());
   ASSERT_TRUE(delegate.ButtonState(shown.Row(0), Button::CopyPath).testFlag(QStyle::State_MouseOver));
 
@@ -296,7 +360,7 @@
   {
     ShownDiffList shown;
     QListView& list = shown.List();
-    const QRect open = shown.Delegate().ButtonRect(list.visualRect(shown.Row(0)), Button::OpenFolder);
+    const QRect open = shown.ButtonRect(0, Button::OpenFolder);
     QTest::mouseMove(list.viewport(), open.center());
     rowInterface = QAccessible::uniqueId(QAccessible::queryAccessibleInterface(&list)->child(0));
     shown.window.close();
